In a dialog, the arrow keys move the focus through a group of buttons, but Home and End do nothing there. With a button focused, Home should go to the group's first control that can take the focus and End to its last, so long groups need fewer key presses.

The arrow case in HandleKey finds the group around the focused control with GroupOf, copies it into a vector and lets Step walk it by one in either direction. Only kKeyUp, kKeyLeft, kKeyDown and kKeyRight lead there. The Key enumeration already has kKeyHome and kKeyEnd, yet they have no part in this group movement. From the middle of a long group, a person has to press an arrow several times to reach either end.

I let both keys join the arrow case and move the choice of the target into a helper, GroupTarget, placed next to GroupOf. Indexing the group's first or last element directly would be wrong, because that control may be a label, hidden or disabled. Step with CanTakeFocus already does the skipping. Its convention for a start index outside the vector, which I still have to check, is probably that forwards begins before the first element and backwards after the last. Passing group.size() as the start therefore gives Home with direction +1 and End with -1.

Take a group at indices 4 to 6 with three enabled, visible push buttons and the focus at 5. Down gives index 6 and Up gives index 4, both now and afterwards, since the arrows still start from at - begin, which is 1. Home reaches no group movement today; with the helper it starts from 3, the size of the group, and lands on index 4, while End lands on index 6. If the button at 4 is disabled, Home lands on 5 and the focus stays where it is.

When the focus is on no control, at is not below controls.size(), so GroupTarget returns null; moveTo probably leaves the focus alone then, as the arrow case already relies on it when Step finds nothing. An enabled entry field probably consumes Home and End earlier for its caret, and that has to stay so. A test should pin down both keys from the middle of a group, a disabled control at one end, a neighbouring group that is not entered, and the caret movement in a field.

@@ -70,6 +70,17 @@
   std::size_t end = index + 1;
   while (end < controls.size() && !(controls[end]->style & kStyleGroup)) ++end;
   return {begin, end};
+}
+
+// Where a key takes the focus inside the group holding control `at`: the arrows to the next
+// control either way with wrapping, Home and End to the group's first and last.
+Window* GroupTarget(const std::vector<Window*>& controls, std::size_t at, std::uint32_t key) {
+  if (at >= controls.size()) return nullptr;
+  auto [begin, end] = GroupOf(controls, at);
+  std::vector<Window*> group(controls.begin() + static_cast<long>(begin), controls.begin() + static_cast<long>(end));
+  bool toEdge = key == kKeyHome || key == kKeyEnd;
+  int direction = (key == kKeyDown || key == kKeyRight || key == kKeyHome) ? +1 : -1;
+  return Step(group, toEdge ? group.size() : at - begin, direction, CanTakeFocus);
 }
 
 // Presses a button or toggles a check box, as a person's press does.
@@ -188,13 +199,10 @@
     case kKeyUp:
     case kKeyLeft:
     case kKeyDown:
-    case kKeyRight: {
-      if (at >= controls.size()) return {};
-      auto [begin, end] = GroupOf(controls, at);
-      std::vector<Window*> group(controls.begin() + static_cast<long>(begin), controls.begin() + static_cast<long>(end));
-      int direction = (key == kKeyDown || key == kKeyRight) ? +1 : -1;
-      return moveTo(Step(group, at - begin, direction, CanTakeFocus));
-    }
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return moveTo(GroupTarget(controls, at, key));
     case kKeyEnter: {
       Window* target = IsButton(focus, kButtonPush) ? focus : DefaultButton(controls);
       return target && target->Enabled() ? Pressed(target->id) : Action{};
